When stored OAuth credentials cannot be read, the error names the failed check but says nothing that helps to find the cause. A text cut off halfway looks like any other broken JSON, a bad scope is not located in its list, and a wrongly typed member does not say what type it has. The message should keep its present description and add what was found, or where in the text the failure lies. No stored value may appear in it. Which texts are accepted and the exception type stay as they are.

Every failed check in the reading of stored credentials goes through `fail`, which takes one fixed text and throws `kdbx::FormatException` with the prefix "Invalid OAuth credentials: ". The design keeps tokens out of the messages, and that goal is right. The cost is that facts the code already has at the point of failure get lost, although they are not secret.

The clearest case is the syntax error. The handler catches `Json::exception` without a name and reports "the text is not JSON." For the input `{"accessToken":"abc`, which is 19 bytes long and ends inside a string, that is all anyone learns. A stray comma in the middle of a complete text gives the identical message. These two have different causes: the first suggests an interrupted write, the second a text that something else produced or altered.

The parser knows the place. `Json::parse_error` carries a `byte` member, which counts from 1 and points one past the last byte when the input ends too early. Subtracting 1 gives the number of bytes in front of the failure. The truncated input above then yields "the text is not JSON. Parsing stopped after 19 of 19 bytes.", while `{"accessToken":"a",}` yields "after 19 of 20 bytes." Equal numbers mean that the text ended too early.

I don't want to append the exception's own `what()`, although that would be the shortest solution. The library's text quotes the last token it read, and here that can be part of an access token. The header promises that the message never quotes the text or a token, so I use the position alone and say in a comment why the rest is left out.

The parser raises one more type, `Json::out_of_range`, for a number too large for a double, such as 1e999. It has no byte position, so the general `Json::exception` handler has to stay behind the more specific one. Its first sentence remains "the text is not JSON.", and the detail says that a number is out of range. Narrowing the handler to `parse_error` alone would let that exception escape as a library type, which callers do not expect.

The depth check has the same gap. `jsonTooDeepAt` returns the offset of the first bracket that goes too deep, but the present condition only tests whether there is one. I keep the result and report it with the limit from `kMaxJsonDepth`. For 100 opening square brackets the offset is 64, so the detail reads "The limit of 64 levels is exceeded after 64 of 100 bytes." This offset counts from 0, so it already is the number of bytes before the bracket. Both position messages therefore mean the same thing and can share a small formatting helper.

For a member of the wrong type, the useful fact is the type that was found. With `"refreshToken":42` the present message stops at "is not a text." With the change it continues with "The value is a number." The same applies to `scopes`, where a single space-separated text in place of a list is an easy mistake. The message then says that the value is a text.

The library has `type_name()`, which would save me a switch. It answers "string" and "array", though, while the messages here say "text" and "list", and it gives no article. A message like "is not a text. The value is a string." would confuse more than help. A short switch over `value.type()` keeps one vocabulary and returns only fixed words, so nothing read from the input can slip into a message by that route.

A bad scope also needs its position. The loop appends each valid scope to a local list and stops at the first bad one, so the list's size plus 1 is the position of the failing element, counted from 1. I can use that without turning the range loop into an indexed one. For `["a",null,"b"]` the detail becomes "Element 2 of 3 is null." The valid scopes in front of it are not named.

The access token check merges two situations: the member does not exist, or it exists and is null. Both rightly count as missing, and both keep that sentence. They still point to different writers, because one left the member out and the other wrote it without a value. Splitting the condition lets the detail say which it was. An empty text still passes, as the comment above the check says.

The expiry needs more care. A value such as 1.7e12 fails because the parser stores it as floating-point, which the comment there already explains. The parser does the same with an integer that does not fit in 64 bits, for example 18446744073709551616. Reporting just "a number" next to "is not an integer." would be baffling, and claiming a fraction would be wrong for that input. So I give floating-point values their own detail, which names a fraction, an exponent or a size beyond 64 bits as the possible causes.

An unsigned value above `INT64_MAX` still reaches the range check, because it counts as an integer for the parser. For 9223372036854775808 the message becomes "\"expiration\" is out of range. The largest accepted value is 9223372036854775807." I print the limit and not the value that was read. An expiry is hardly a secret, but the rule that no value is quoted is easier to keep without exceptions. An existing test expects a throw for 18446744073709551615, and that input still takes this path.

I make the detail a required second parameter of `fail`, so that a check added later cannot forget it. The old description comes first and unchanged, followed by a space and the detail as a full sentence. Code that looks for the old sentence inside the message keeps working. Anything that compares the whole message for equality would notice the longer text, so the tests for these messages still have to be checked for that. The exception type is the same, and so is the order of the checks. The comments that speak of a single fixed description have to be corrected, because they would no longer be true.

Tests should pin the truncated text against the stray comma, the 100 brackets, the element position in a list of scopes, and the absent against the null access token. For the expiry, 1.7e12, a text value and 9223372036854775808 each deserve a case, since they take three different paths. One more test matters most: put a recognisable token into a text that fails in various ways, including directly inside that token, and assert that no message contains any piece of it.

@@ -2,8 +2,9 @@
  * Turns a token set into JSON text and back, and builds the messages of the OAuth errors. Writing
  * keeps absent values apart from empty ones by using null, and reading accepts null and a missing
  * member alike, except for the access token, which must be there. Reading stops at the first
- * failed check, and all its failures leave through one helper that receives a fixed description,
- * so stored tokens stay out of the messages.
+ * failed check, and all its failures leave through one helper that receives a fixed description
+ * and a detail. The detail tells what was found or where the failure lies. It is made of type
+ * names, positions, counts and limits alone, so stored tokens stay out of the messages.
  */
 #include "app/cloud_storage/oauth/oauth_credentials.h"
 
@@ -29,16 +30,57 @@
   return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
-// Callers pass fixed texts, not values that were read. Being noreturn, it lets the code after a
-// check rely on that check.
-[[noreturn]] void fail(const char* check) {
-  throw kdbx::FormatException(QStringLiteral("Invalid OAuth credentials: ") + QString::fromUtf8(check));
+// "<subject> is a list.", in the words that the checks use; the library's type_name() speaks of
+// strings and arrays instead. The value itself is never part of the result.
+QString typeDetail(const QString& subject, const Json& value) {
+  QString type;
+  switch (value.type()) {
+    case Json::value_t::null:
+      type = QStringLiteral("null");
+      break;
+    case Json::value_t::object:
+      type = QStringLiteral("an object");
+      break;
+    case Json::value_t::array:
+      type = QStringLiteral("a list");
+      break;
+    case Json::value_t::string:
+      type = QStringLiteral("a text");
+      break;
+    case Json::value_t::boolean:
+      type = QStringLiteral("a boolean");
+      break;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      type = QStringLiteral("a number");
+      break;
+    default:
+      type = QStringLiteral("of an unknown type");
+      break;
+  }
+  return subject + QStringLiteral(" is ") + type + QStringLiteral(".");
+}
+
+// How many bytes of the text come before the place of a failure. For a syntax error, a count equal
+// to the length means that the text ended too early.
+QString afterBytes(std::size_t before, std::size_t length) {
+  return QStringLiteral("after ") + QString::number(before) + QStringLiteral(" of ") +
+         QString::number(length) + QStringLiteral(" bytes.");
+}
+
+// `check` is a fixed text. `detail` is a full sentence that callers build from types, positions,
+// counts and limits, not from values that were read. Being noreturn, the helper lets the code after
+// a check rely on that check.
+[[noreturn]] void fail(const char* check, const QString& detail) {
+  throw kdbx::FormatException(QStringLiteral("Invalid OAuth credentials: ") + QString::fromUtf8(check) +
+                              QStringLiteral(" ") + detail);
 }
 
 std::optional<QString> readOptionalText(const Json& object, const char* key, const char* check) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(check);
+  if (!it->is_string()) fail(check, typeDetail(QStringLiteral("The value"), *it));
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -69,27 +111,51 @@
   Json json;
   const std::string bytes = text.toStdString();
   // Measured on the raw text, before the parser builds a tree from it.
-  if (jsonTooDeepAt(bytes)) fail("the text is nested too deeply.");
+  if (const auto tooDeep = jsonTooDeepAt(bytes)) {
+    fail("the text is nested too deeply.",
+         QStringLiteral("The limit of ") + QString::number(kMaxJsonDepth) +
+             QStringLiteral(" levels is exceeded ") + afterBytes(*tooDeep, bytes.size()));
+  }
   try {
     json = Json::parse(bytes);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1. The exception's own text is left out because it quotes the input.
+    fail("the text is not JSON.",
+         QStringLiteral("Parsing stopped ") + afterBytes(e.byte - 1, bytes.size()));
   } catch (const Json::exception&) {
-    fail("the text is not JSON.");
-  }
-  if (!json.is_object()) fail("the text is not a JSON object.");
+    // The parser raises another type, without a position, for a number too large for a double.
+    fail("the text is not JSON.", QStringLiteral("A number in it is out of range."));
+  }
+  if (!json.is_object()) {
+    fail("the text is not a JSON object.", typeDetail(QStringLiteral("The outermost value"), json));
+  }
   OAuthCredentials out;
   const auto access = json.find("accessToken");
   // Null counts as missing here, while an empty text is accepted.
-  if (access == json.end() || access->is_null()) fail("\"accessToken\" is missing.");
-  if (!access->is_string()) fail("\"accessToken\" is not a text.");
+  if (access == json.end()) {
+    fail("\"accessToken\" is missing.", QStringLiteral("The object has no such member."));
+  }
+  if (access->is_null()) fail("\"accessToken\" is missing.", QStringLiteral("The member is null."));
+  if (!access->is_string()) {
+    fail("\"accessToken\" is not a text.", typeDetail(QStringLiteral("The value"), *access));
+  }
   out.accessToken = QString::fromStdString(access->get<std::string>());
   out.refreshToken = readOptionalText(json, "refreshToken", "\"refreshToken\" is not a text.");
   out.idToken = readOptionalText(json, "idToken", "\"idToken\" is not a text.");
   out.tokenEndpoint = readOptionalText(json, "tokenEndpoint", "\"tokenEndpoint\" is not a text.");
   if (const auto it = json.find("scopes"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) fail("\"scopes\" is not a list.");
+    if (!it->is_array()) {
+      fail("\"scopes\" is not a list.", typeDetail(QStringLiteral("The value"), *it));
+    }
     QStringList scopes;
     for (const auto& s : *it) {
-      if (!s.is_string()) fail("\"scopes\" holds an element that is not a text.");
+      if (!s.is_string()) {
+        // The elements before this one are all in `scopes`, so its size gives the position.
+        fail("\"scopes\" holds an element that is not a text.",
+             typeDetail(QStringLiteral("Element ") + QString::number(scopes.size() + 1) +
+                            QStringLiteral(" of ") + QString::number(it->size()),
+                        s));
+      }
       scopes << QString::fromStdString(s.get<std::string>());
     }
     out.scopes = scopes;
@@ -97,11 +163,19 @@
   if (const auto it = json.find("expiration"); it != json.end() && !it->is_null()) {
     // Stricter than the reading of "expires_in": 1700000000000 is accepted, but 1.7e12 is a
     // floating-point value and fails.
-    if (!it->is_number_integer()) fail("\"expiration\" is not an integer.");
+    if (it->is_number_float()) {
+      // The parser also turns an integer that does not fit in 64 bits into a floating-point value.
+      fail("\"expiration\" is not an integer.",
+           QStringLiteral("It is a number with a fraction, an exponent or a size beyond 64 bits."));
+    }
+    if (!it->is_number_integer()) {
+      fail("\"expiration\" is not an integer.", typeDetail(QStringLiteral("The value"), *it));
+    }
     // Without this check 9223372036854775808 would wrap to a negative number and the token would
     // look long expired. Negative integers themselves pass.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-      fail("\"expiration\" is out of range.");
+      fail("\"expiration\" is out of range.", QStringLiteral("The largest accepted value is ") +
+                                                  QString::number(qint64(INT64_MAX)) + QStringLiteral("."));
     }
     out.expiration = it->get<qint64>();
   }
